Exporting a report as PDF often produces a badly named file. The file chooser always proposes the Excel ending, so "rel" comes out as "rel.xlsx.pdf", and a path that already ends in ".pdf" comes out as "rel.pdf.pdf". With PDF chosen, the chooser should list PDF first and complete names with that ending, and the export should not double an ending already there. Excel exports must stay as they are.

Two pieces of code disagree about who supplies the PDF ending. `b_arquivoClick` always calls `saveFileName` with the Excel type first and "xlsx" as the default extension, whatever `cxComboFormaExportar` shows. `B_LocalizaClick` then appends ".pdf" to `caminho->text()` without looking at how the path ends. The dialog service adds the default extension to a name typed without one, so the PDF branch regularly receives a path that already has an ending, and often the wrong one.

Take PDF as the format and a user who types "rel" in the chooser. At present the service completes it to "rel.xlsx", that text goes into `caminho`, and `exportar_pdf` gets "rel.xlsx.pdf". If the user types "rel.pdf" instead, the export gets "rel.pdf.pdf". With the new behaviour the chooser gets "pdf" as its default extension, so "rel" becomes "rel.pdf", and the save step passes "rel.pdf" on unchanged. A bare "rel" typed straight into `caminho` still becomes "rel.pdf", as it does today.

Both halves are needed. If only the default extension followed the format, the chooser would return "rel.pdf" and the save step would turn it into "rel.pdf.pdf". If only the append were conditional, "rel" picked through the chooser would still end up as "rel.xlsx.pdf". I could instead strip ".pdf" from the chooser's answer and keep appending unconditionally, but then the field would show a different name from the one just picked, and a full name typed by hand would still be doubled. Checking the ending where the path is handed to the export covers both ways of filling the field. It also still happens before the call, so the overwrite question concerns the file that is really written.

I compare the ending without regard to letter case, so "REL.PDF" goes through as typed. I don't replace other endings: a path such as "rel.v2" is a legitimate name and should become "rel.v2.pdf", and guessing which endings are disposable would be risky. The class's header describes the PDF ending as appended to the path as typed. That remains right for a path without the ending, and a path that already has it is the one exception. For Excel, the filter text, the default extension and the path passed to `exportar_excel2` keep their present values. Cancelling the chooser still leaves the typed path alone, and the chosen file type still doesn't alter the format list. Since `b_arquivoClick` now also depends on the text "PDF", the comment above `addItems` has to name both methods.

A test should install a dialog service that records its arguments and check that PDF gives "pdf" with the PDF type first, while Excel gives "xlsx" with the Excel type first. For the save step, it should pin that "rel", "rel.pdf" and "REL.PDF" lead to "rel.pdf", "rel.pdf" and "REL.PDF". How best to observe the path inside `exportar_pdf` still has to be checked; looking for the written file is probably the simplest way.

@@ -42,8 +42,8 @@
     b_arquivo->setText("...");
     cxComboFormaExportar = new QComboBox(panel);
     cxComboFormaExportar->setObjectName("cxComboFormaExportar");
-    // B_LocalizaClick compares these texts to choose the export, so a renamed entry must be
-    // changed there too.
+    // b_arquivoClick and B_LocalizaClick compare these texts to follow the chosen format, so a
+    // renamed entry must be changed there too.
     cxComboFormaExportar->addItems({"Excel", "PDF"});
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(caminho, 0, 1);
@@ -76,8 +76,13 @@
 
 void TF_RelatorioExportar::b_arquivoClick()
 {
-    const QString path = ui::dialogs().saveFileName("Exportar", "Excel (*.xlsx)|*.xlsx|PDF (*.pdf)|*.pdf",
-                                                    "xlsx", caminho->text());
+    // The chosen format comes first among the file types, and a name typed without an ending gets
+    // the one of that format.
+    const bool pdf = cxComboFormaExportar->currentText() == "PDF";
+    const QString filter = pdf ? "PDF (*.pdf)|*.pdf|Excel (*.xlsx)|*.xlsx"
+                               : "Excel (*.xlsx)|*.xlsx|PDF (*.pdf)|*.pdf";
+    const QString extension = pdf ? "pdf" : "xlsx";
+    const QString path = ui::dialogs().saveFileName("Exportar", filter, extension, caminho->text());
     // An empty result keeps the path already typed. The file type picked in that dialog does not
     // change the format list.
     if (!path.isEmpty())
@@ -95,9 +100,14 @@
     }
     if (cxComboFormaExportar->currentText() == "PDF") {
         // The ending is added before the call, so the overwrite question concerns the file that
-        // will be written: "rel" asks about "rel.pdf". Without a report nothing happens.
-        if (ppRelatorio)
-            F_Print_Form5->exportar_pdf(*ppRelatorio, caminho->text() + ".pdf");
+        // will be written: "rel" asks about "rel.pdf". A path that already has the ending, in
+        // upper or lower case, goes on as typed. Without a report nothing happens.
+        if (ppRelatorio) {
+            QString path = caminho->text();
+            if (!path.endsWith(".pdf", Qt::CaseInsensitive))
+                path += ".pdf";
+            F_Print_Form5->exportar_pdf(*ppRelatorio, path);
+        }
     } else if (cxComboFormaExportar->currentText() == "Excel") {
         // The path goes on as typed, and its ending then selects XLS or XLSX. Without a query
         // nothing is written.
